ParseUnits loses precision on quantities that a plain count can represent. In the Milliseconds set, "1.005 s" comes back as 1004 instead of 1005, and in the Bytes set "9007199254740993 B" comes back one byte short. A quantity written exactly in the text should not change by one because of how it is read. Each number with its unit should contribute its exact decimal value, rounded down to whole base units, whatever the length of the number. Sums too large for the result must still be held at the largest value, and the error texts must stay as they are.

ParseUnits reads each number into a double called `number`. Whole digits go in through `number * 10`, and each fraction digit is added with a weight, `scale`, that starts at 0.1 and is divided by 10 after every digit. At the end the double is multiplied by the unit's multiplier, and AddSaturated casts the product to `uint64_t`. That cast drops everything after the decimal point, so a product that lies a hair below the right integer loses a full base unit.

"1.005 s" in the Milliseconds set shows this. The double nearest to 1.005 is slightly smaller than 1.005, by about 1.07e-16. Multiplied by 1000, the result rounds to the double just below 1005, roughly 1004.9999999999999, and the cast makes it 1004. The text names exactly 1005 milliseconds, so the answer is wrong even though nothing in the input is imprecise.

The whole part has a related weakness. A double holds 53 significant bits, while `*total` is a 64-bit integer. For "9007199254740993 B" in the Bytes set, the last digit step would have to give 9007199254740993, which no double can represent, and the sum rounds to 9007199254740992. The error can also go upwards: "9007199254740995 B" becomes 9007199254740996. Both texts are ordinary integers that fit the result easily.

The first remedy that comes to mind is to round the product to the nearest integer, or to add a small tolerance before the cast. I reject both. Rounding to nearest would turn "0.5 s" in the Seconds set into 1, while the comment beside the product documents that it adds 0. A tolerance only moves the point at which the result goes wrong, and it does nothing for the large whole numbers. The cause is that decimal input passes through a binary fraction, so the double has to go.

The whole part is simple in integers. I keep it in a `uint64_t` and, for each digit, multiply by 10 and add the digit, with both operations held at `UINT64_MAX`. Once the value has reached that limit, any further digit leaves it there, so a very long number cannot wrap round to a small one. This needs a saturating multiplication next to AddSaturated, and the same helper then serves for the product of the whole part and the multiplier. AddSaturated itself takes an integer amount, so its comparison against a double limit and its check for negative amounts are no longer needed.

The fraction needs more thought. Collecting its digits in one integer and dividing by a power of ten would overflow after about twenty digits, and sooner once the multiplier is applied. Instead I work from the last digit to the first: at each step I take the digit times the multiplier, add the result from the digits to its right, and divide by 10. Dropping the remainder at every step is safe, because digit times multiplier is always an integer, so the discarded part is less than one and cannot carry the sum over the next multiple of 10. The final value is therefore exactly the fraction of the unit rounded down.

For "1.005 s" the steps are 5 × 1000 / 10 = 500, then 500 / 10 = 50, then 50 / 10 = 5. The whole part gives 1000, and the total is 1005. For "1.5 h" in the Minutes set the fraction gives 5 × 60 / 10 = 30, and together with 60 the total remains 90. For "0.5 s" in the Seconds set, 5 × 1 / 10 is 0 in integer division, so that documented result also holds.

The intermediate values stay small. The result carried from the right is always less than the multiplier, so each step stays below ten times the multiplier. The multipliers are fixed values in the unit sets and are probably far from a tenth of `UINT64_MAX`, which is the only condition the calculation needs. I will state that condition in the helper's comment, so that whoever adds a unit knows about it.

Reading from right to left means that the fraction digits must still be available when the unit is known. They are, because they stay in `text`. It is enough to remember where they begin when the dot is read and to take their count when the scan of the number ends. A second dot fails at once, so everything from that start to the end of the number is digits. "2." gives an empty fraction worth 0, ".5" starts its fraction right after the dot, and a number without a dot must get a length of 0 explicitly. The count has to be taken before the spaces in front of the unit are skipped, since `i` moves on from there.

The limit `MAX_FRACTION_DIGITS` loses its purpose. It exists because digits beyond the twentieth do not change a double, but in the integer calculation every digit can count and the work grows only with the length of the text. Callers will notice one consequence: a long fraction just below a whole base unit, which the double may round up to that unit, is now always rounded down. That follows the same rule as every other fraction, so I consider it correct and not a regression.

Saturation needs care because the whole and fraction parts are added separately. Both additions go through AddSaturated, so a total at the limit stays there whichever part reaches it. "18446744073709551615 s" in the Seconds set gives `UINT64_MAX` before and after. "18446744073709551614 s", which today also ends up at `UINT64_MAX` because its double rounds to 2^64, gives its own value instead. The expression code takes its sums from ParseUnits, so it receives the corrected counts without any change of its own.

Tests should pin "1.005 s" in Milliseconds as 1005 and "9007199254740993 B" in Bytes as exactly that count. They should also cover the unchanged results for "1.5 h", "0.5 s", ".5 mi" in Seconds as 30, and "2. s" as 2. A fraction of more than twenty digits and a whole part of thirty nines, which must give `UINT64_MAX`, complete the set. The two texts "Unexpected dot(.) found" and "Number expected." deserve a check as well, since the scan that produces them is being reworked.

@@ -148,9 +148,6 @@
      0},
     {UNITS_4KBLOCKS, 0, "4K Blocks", nullptr, "4K Blk", 1, {U(4KBLOCKS, 1)}, 0},
 };
-
-/* Fraction digits that still change a double; later ones are ignored. */
-static const int MAX_FRACTION_DIGITS = 20;
 
 // ASCII only, so the result does not depend on the locale.
 static int ToUpper(int c) {
@@ -197,13 +194,30 @@
     return 0;
 }
 
-/* Add a to *total, held at the largest value instead of wrapping. */
-static void AddSaturated(uint64_t *total, double amount) {
-    // This constant rounds to 2^64 as a double, so any amount at or above it saturates; zero and
-    // negative amounts add nothing.
-    const double limit = 18446744073709551615.0;
-    uint64_t add = amount >= limit ? UINT64_MAX : amount <= 0 ? 0 : static_cast<uint64_t>(amount);
-    *total = (UINT64_MAX - *total < add) ? UINT64_MAX : *total + add;
+/* a * b, held at the largest value instead of wrapping; b is not 0. */
+static uint64_t MulSaturated(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+/* Add amount to *total, held at the largest value instead of wrapping. */
+static void AddSaturated(uint64_t *total, uint64_t amount) {
+    *total = (UINT64_MAX - *total < amount) ? UINT64_MAX : *total + amount;
+}
+
+/* The decimal fraction 0.<digits> of a unit in base units, rounded down.
+ * digits holds len characters '0' to '9'; multiplier is the unit's, at most
+ * UINT64_MAX / 10. */
+static uint64_t FractionOfUnit(const char *digits, size_t len, uint64_t multiplier) {
+    // Works from the last digit to the first. Dropping the remainder at each step does not change
+    // the final result, because digit * multiplier is a whole number: "005" of 1000 gives 500,
+    // then 50, then 5.
+    uint64_t part = 0;
+    while (len > 0) {
+        len--;
+        // part is always less than multiplier, so the sum stays below 10 * multiplier.
+        part = (static_cast<uint64_t>(digits[len] - '0') * multiplier + part) / 10;
+    }
+    return part;
 }
 
 int ParseUnits(char *errText, size_t errSize, const char *text, size_t len, const UNITSET *set,
@@ -228,11 +242,11 @@
             return 0;
 
         /* The number: digits with at most one dot. */
-        double number = 0;
-        // Fraction digits are added at falling weights: "2.5" gives 2 + 5 × 0.1 = 2.5.
-        double scale = 0.1; /* weight of the next fraction digit */
+        // No floating point is used, so that no digit is lost. The whole part is summed during the
+        // scan; the fraction digits stay in the text until the unit is known.
+        uint64_t whole = 0;
+        size_t fractionStart = 0; /* index after the dot; valid when dot is 1 */
         int dot = 0;
-        int fractionDigits = 0;
         // Counts digits on both sides of the dot, so "." alone fails with "Number expected." while
         // ".5" reads as 0.5.
         int digits = 0;
@@ -240,19 +254,16 @@
             char c = text[i];
             if (c >= '0' && c <= '9') {
                 if (!dot) {
-                    number = number * 10 + (c - '0');
-                } else if (fractionDigits < MAX_FRACTION_DIGITS) {
-                    /* Digits past what a double can tell apart are read
-                     * and ignored. */
-                    number += (c - '0') * scale;
-                    scale /= 10;
-                    fractionDigits++;
+                    // Once at the largest value, whole stays there for all further digits.
+                    whole = MulSaturated(whole, 10);
+                    AddSaturated(&whole, static_cast<uint64_t>(c - '0'));
                 }
                 digits++;
             } else if (c == '.') {
                 if (dot)
                     return fail("Unexpected dot(.) found");
                 dot = 1;
+                fractionStart = i + 1;
             } else {
                 // Any other character ends the number, so a unit may follow straight on, as in
                 // "2d".
@@ -262,6 +273,9 @@
         }
         if (digits == 0)
             return fail("Number expected.");
+        // i is still at the end of the number here, so everything after the dot is fraction
+        // digits; "2." has none.
+        size_t fractionLen = dot ? i - fractionStart : 0;
 
         while (i < len && text[i] == ' ')
             i++;
@@ -295,9 +309,11 @@
                          wl, word);
             return 1;
         }
-        // The product is formed in double and truncated toward zero: "1.5 h" in the Minutes set
-        // adds 90, and "0.5 s" in the Seconds set adds 0.
-        AddSaturated(total, number * static_cast<double>(found->multiplier));
+        // The exact product is rounded down to whole base units: "1.5 h" in the Minutes set adds
+        // 60 and 30, "1.005 s" in the Milliseconds set adds 1000 and 5, and "0.5 s" in the Seconds
+        // set adds 0.
+        AddSaturated(total, MulSaturated(whole, found->multiplier));
+        AddSaturated(total, FractionOfUnit(text + fractionStart, fractionLen, found->multiplier));
     }
 }
 
